The benchmarks replay the same 512-sample block of input on every iteration, and that block does not hold a whole number of cycles of its sine. The sine therefore jumps at each block boundary. At 96000 Hz the 110 Hz input is not even one cycle long, so it becomes a lopsided 187.5 Hz wave with a constant offset. Please make the sine run on smoothly from iteration to iteration in all the benchmarks, at both sample rates and close to the requested frequency, so that the timings belong to the signal the code asks for.

makeInput fills blockFrames samples with a sine at hz plus a little noise, and each benchmark goes back to sample 0 of that vector on every iteration. The filters, and in engineProcess the whole engine, keep their state across iterations, so what they receive is one long signal made of the same 512 samples repeated. That signal is a clean sine only if 512 samples happen to hold a whole number of cycles, and makeInput does nothing to ensure it.

With hz 110 and a sample rate of 44100, a block holds about 1.28 cycles. The sine part of sample 511 is about 0.494, and the next value the filter gets is sample 0, where the sine part is 0. The steepest ordinary step of that sine between neighbouring samples is about 0.008, so every iteration starts with a click some sixty times larger. In lowPassChain the variable previous carries the last sample across the boundary, so the interpolated midpoint lands in the middle of that click too.

At 96000 the result is further from the intent. A block holds only about 0.59 of a 110 Hz cycle, so the engine sees a positive half-wave and the start of the negative one, repeated 187.5 times per second, with a mean of about 0.25. The engine follows the input level, so the 96000 runs also drive the envelope differently from the 44100 runs. Much of the arithmetic probably costs the same whatever the signal is, so I do not expect large shifts in the timings, but a benchmark should measure the signal it names.

The smallest repair would be to round the frequency so that a whole number of cycles fits into 512 samples. That is too coarse: at 44100 the 110 Hz tone would become about 86 Hz, and at 96000 both 110 and 165 Hz would round to one cycle per block, which is 187.5 Hz for both channels. Computing the sine inside the timed loop with a running phase would keep the exact frequency, but it would add a std::sin call per sample to the time being measured.

I therefore precompute a longer loop, loopFrames, of 16 blocks or 8192 samples, and round the sine to a whole number of cycles over that length. For 110 Hz at 44100 the 20.43 cycles become 20, which is about 107.7 Hz, and at 96000 the 9.39 cycles become 9, about 105.5 Hz. The last sample of the loop then has a sine part of about -0.008 at 44100, and sample 0 follows it with an ordinary step. Between blocks inside the loop the sine simply continues. The noise needs no such care, because its samples are independent draws and have no continuity to break.

Each benchmark then keeps a start offset, reads blockFrames samples from there, and advances by blockFrames modulo loopFrames once per iteration. loopFrames is a multiple of blockFrames, so start + i always stays inside the vector. An iteration still processes exactly 512 frames, so the value given to the frame counter keeps its meaning. In engineProcess the whole-vector copies become assign calls over the current block; the destination vectors already have that size, so assign does not need to allocate inside the timed loop.

The cost of the longer loop is memory: 32 KB of floats per channel instead of 2 KB. The input is read sequentially at 4 KB per stereo block, so I expect this to be small against the filter work, and 16 blocks seems a fair balance between frequency error and cache footprint. Figures taken before and after the change are not strictly comparable, since the input differs. Engine and ReferenceEngine still go through the same function with the same seeds, so their comparison stays fair.

The offset has to advance in all four benchmark functions; if one were missed, it would replay its first block, which ends at a quarter cycle for 110 Hz at 44100 and would click again. A useful check is that the sine part of makeInput steps from its last sample to its first by no more than it does elsewhere, for both frequencies and both rates.

@@ -20,16 +20,22 @@
 namespace
 {
 constexpr int blockFrames = 512;
+// Length of the input, a whole number of blocks; the iterations go through it in a loop.
+constexpr int loopFrames = 16 * blockFrames;
 
+// A sine with a little noise, loopFrames long. The sine takes the frequency nearest to hz that
+// fits a whole number of cycles into the loop, so it runs on without a jump from each block to
+// the next and from the end of the loop back to its start.
 std::vector<float> makeInput(float sampleRate, double hz, uint32_t seed)
 {
-    std::vector<float> v(blockFrames);
+    std::vector<float> v(loopFrames);
+    const double cycles = std::round(hz * loopFrames / sampleRate);
     TestRandom random(seed);
-    for (int i = 0; i < blockFrames; ++i)
+    for (int i = 0; i < loopFrames; ++i)
     {
         const double noise = random.bipolar();
         v[static_cast<size_t>(i)] = static_cast<float>(
-            0.5 * std::sin(6.283185307179586 * hz * i / sampleRate) + 0.05 * noise);
+            0.5 * std::sin(6.283185307179586 * cycles * i / loopFrames) + 0.05 * noise);
     }
     return v;
 }
@@ -64,10 +70,12 @@
     const std::vector<float> inRight = makeInput(sampleRate, 165.0, 2u);
     std::vector<float> left(blockFrames);
     std::vector<float> right(blockFrames);
+    int start = 0;
     for (auto _ : state)
     {
-        left = inLeft;
-        right = inRight;
+        left.assign(inLeft.begin() + start, inLeft.begin() + start + blockFrames);
+        right.assign(inRight.begin() + start, inRight.begin() + start + blockFrames);
+        start = (start + blockFrames) % loopFrames;
         if constexpr (std::is_same_v<EngineType, Engine>)
         {
             engine->process(left.data(), right.data(), blockFrames);
@@ -95,11 +103,12 @@
     const float a = FilterHandler::shapeCutoff(0.772f, 0.1f);
     const float r = FilterHandler::shapeResonance(0.484f);
     float previous = 0.0f;
+    int start = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockFrames; ++i)
         {
-            const float x = input[static_cast<size_t>(i)];
+            const float x = input[static_cast<size_t>(start + i)];
             float first = (x - previous) * 0.5f + previous;
             float second = x;
             previous = x;
@@ -108,6 +117,7 @@
             benchmark::DoNotOptimize(first);
             benchmark::DoNotOptimize(second);
         }
+        start = (start + blockFrames) % loopFrames;
     }
     setFrameCounter(state);
 }
@@ -121,17 +131,19 @@
     FilterHandler right(44100.0f);
     const std::vector<float> inLeft = makeInput(44100.0f, 110.0, 4u);
     const std::vector<float> inRight = makeInput(44100.0f, 165.0, 5u);
+    int start = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockFrames; ++i)
         {
-            float l = inLeft[static_cast<size_t>(i)];
-            float r = inRight[static_cast<size_t>(i)];
+            float l = inLeft[static_cast<size_t>(start + i)];
+            float r = inRight[static_cast<size_t>(start + i)];
             left.process(&l, 0.8f, 0.5f, 0.05f, filterType);
             right.process(&r, 0.8f, 0.5f, -0.05f, filterType);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
+        start = (start + blockFrames) % loopFrames;
     }
     setFrameCounter(state);
 }
@@ -143,16 +155,18 @@
     FilterHandler right(44100.0f);
     const std::vector<float> inLeft = makeInput(44100.0f, 110.0, 4u);
     const std::vector<float> inRight = makeInput(44100.0f, 165.0, 5u);
+    int start = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockFrames; ++i)
         {
-            float l = inLeft[static_cast<size_t>(i)];
-            float r = inRight[static_cast<size_t>(i)];
+            float l = inLeft[static_cast<size_t>(start + i)];
+            float r = inRight[static_cast<size_t>(start + i)];
             StereoFilterPath::process(left, right, l, r, 0.8f, 0.5f, 0.05f, -0.05f, filterType);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
+        start = (start + blockFrames) % loopFrames;
     }
     setFrameCounter(state);
 }
